The keystream tests compare only the bytes they asked for. A draw that also wrote before or after its span, or whose bytes depended on what the buffer held, could still pass. Lengths that end inside a block are where that is most likely. They are checked only against a longer draw of the same key, not against the published AES values or the ChaCha20 reference. Takes are read only at 24 bytes, from the start of stream 0. Make the tests' draws and takes fail on stray writes, and cover more partial lengths and takes from a later block.

The helper bytesAt allocates a vector of exactly the requested size, passes it to KeystreamKey::bytesAt and returns it. The tests then compare that vector with an expected value. This says whether the requested bytes are right, but nothing about what happens next to them. If a draw of 7 bytes wrote a whole 16-byte block, the first 7 bytes would still match, and the other nine would land beyond the vector with no expectation looking at them. Only a memory checker, or luck with the allocator, would notice.

The second blind spot is the buffer's initial content. Bytes bytes(size) starts out as zeros, so an implementation that combined the keystream with whatever was in the span would give the right answer here. One place does draw over non-zero bytes: the second stream.take(taken), which reuses the buffer of the first. That covers one length, and only through Keystream.

I have no sign that the program gets either of these wrong. KeystreamKey::bytesAt is declared as giving the bytes of a stream from a 16-byte block on, into a span, so writing exactly that span is what the interface already promises. The aim is for the tests to hold it to that promise. The risk lies in partial lengths, because both ciphers work in whole blocks and the end of a short draw probably takes a separate path.

The natural place for the check is the helper, since the direct draws in the neighbouring tests already go through it. I put the span in the middle of a larger buffer filled with a known byte, run the draw, and expect the bytes on both sides to be unchanged. The tests that call bytesAt(key, stream, block, size) keep their calls and gain the check. A separate test with a few guarded draws would be smaller, but it would protect only the lengths someone remembered to list there.

Each side is 64 bytes, which is the ChaCha20 block size and four times the AES block. A partial draw that finished its block would therefore be caught entirely inside the buffer. 64 is also a multiple of 16, so moving the span by that much keeps it as aligned to 16 bytes as the start of the allocation. I do not want to add an alignment requirement in passing, because the interface says nothing about alignment and that would be a separate question.

A single fill value has a small hole: a stray byte that happens to equal the fill goes unseen. For direct draws I can close it by drawing twice, once over 0x00 and once over 0xff. A repeated draw writes the same value, and no value equals both fills. Comparing the two results also settles the question of initial content, since a draw that mixed in the old bytes would give two different answers. KeystreamKey::bytesAt is const and takes its position as arguments, so repeating it is harmless.

Takes are different, because Keystream::take advances block_. Drawing twice would move the stream on, so a take gets one guarded draw over 0xff. That still catches a take that mixes in old bytes, because the comparison with the direct draw would fail. A stray byte of exactly 0xff would escape, but an overrun of several bytes is very unlikely to consist of nothing else. Copying the stream for a second run would be possible, but it makes the helper harder to read for little gain.

Take the AES example with the 2b7e... key. Its published keystream starts at block 0xf8f9fafbfcfdfeff, so the third block is number 0xf8f9fafbfcfdff01, and its first seven bytes are 6a2cc378788937. Suppose a draw of 7 bytes from there wrote all 16. With the present helper the vector holds the right seven bytes and the comparison passes. With the guarded helper the buffer is 64 + 7 + 64 = 135 bytes, the span is at indices 64 to 70, and the extra nine bytes land at 71 to 79, where they break the check on the bytes after the span. For a correct draw both helpers return the same seven bytes.

I want that 7-byte draw as a real case, because it ties a partial length to a published value instead of to another draw by the same code. ChaCha20 gets the same treatment. The existing expectation covers 32 bytes from block 2^34 + 5, so block 2^34 + 6 starts at the seventeenth of those bytes, and nine bytes from there must be e22dc2511d9c4feb88. Neither value needs an outside computation, since both are slices of constants already in the tests.

The table of stretches gains two rows. The row {39, 16 * 2 + 15} starts one block before the point where ChaCha20's 32-bit counter runs over, when the start is 2^34 - 40, and stops one byte short of a block end. The row {79, 15} draws all but the last byte of the final block of the 80-block whole. Both stay within the 1280 bytes drawn for comparison, the second ending at byte 1279.

The takes need wider coverage too. Today they are 24 bytes each from stream 0, block 0, so a reader that ignored its starting block would pass. A new case starts at block 2^34 - 6 of stream 3 and takes 1, 15, 16, 17, 64 and 65 bytes. By the rule in take, (bytes.size() + 15) / 16, these use 1, 1, 1, 2, 4 and 5 blocks, 14 in total. The 64-byte take begins at offset 5 from the start and so crosses block 2^34.

In that test I write the block counts out instead of recomputing them with the same formula, so that the test does not repeat the arithmetic it is checking. After the 17-byte take from offset 3, for instance, the next take must match the whole from offset 5, which is byte 80. If the reader rounded down, it would go on from offset 4 and the comparison would fail. The existing pair of 24-byte takes keeps both of its comparisons and moves to the guarded helper. The buffer it used to reuse becomes a fresh one full of 0xff, so the second take still writes over non-zero bytes.

The guard checks have to be EXPECT_TRUE and not ASSERT_TRUE, because the helpers return a value and the fatal form only works in functions returning void. That also lets the caller's own comparison run and report. The guard messages include the requested size, since several lengths pass through the same line. On the include side, std::all_of needs <algorithm>, which the existing std::copy and std::equal calls want as well, and the helpers name std::span directly. I leave out empty draws: the interface does not say what they mean, so a test would be settling that instead of checking it.

@@ -3,7 +3,9 @@
 
 #include "Ciphers.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,10 +30,31 @@
     return key;
 }
 
+// What `draw` writes to a span of `size` bytes. The span lies inside a buffer full of
+// `fill`, with a ChaCha20 block's length on either side of it, and the draw must leave
+// both sides as they were.
+template <typename Draw>
+Bytes drawn(std::size_t size, unsigned char fill, const Draw& draw) {
+    constexpr std::size_t kGuard = 64;
+    Bytes buffer(kGuard + size + kGuard, fill);
+    draw(std::span<unsigned char>(buffer).subspan(kGuard, size));
+    const auto begin = buffer.begin() + kGuard;
+    const auto end = begin + size;
+    const auto untouched = [fill](unsigned char byte) { return byte == fill; };
+    EXPECT_TRUE(std::all_of(buffer.begin(), begin, untouched))
+        << "wrote before the " << size << " bytes asked for";
+    EXPECT_TRUE(std::all_of(end, buffer.end(), untouched))
+        << "wrote after the " << size << " bytes asked for";
+    return Bytes(begin, end);
+}
+
+// Drawn over 0x00 and over 0xff: no stray byte equals both, and bytes that went by what
+// the buffer held would differ.
 Bytes bytesAt(const KeystreamKey& key, std::uint64_t stream, std::uint64_t block,
               std::size_t size) {
-    Bytes bytes(size);
-    key.bytesAt(stream, block, bytes);
+    const auto draw = [&](std::span<unsigned char> span) { key.bytesAt(stream, block, span); };
+    const Bytes bytes = drawn(size, 0x00, draw);
+    EXPECT_EQ(bytes, drawn(size, 0xff, draw)) << "the bytes go by what the buffer held";
     return bytes;
 }
 
@@ -49,6 +72,9 @@
     EXPECT_EQ(bytesAt(nist, 0xf0f1f2f3f4f5f6f7, 0xf8f9fafbfcfdfeff, 64),
               fromHex("ec8cdf7398607cb0f2d21675ea9ea1e4362b7c3c6773516318a077d7fc5073ae"
                       "6a2cc3787889374fbeb4c81b17ba6c44e89c399ff0f198c6d40a31db156cabfe"));
+    // From the third of those blocks on, ending inside it.
+    EXPECT_EQ(bytesAt(nist, 0xf0f1f2f3f4f5f6f7, 0xf8f9fafbfcfdff01, 7),
+              fromHex("6a2cc378788937"));
 }
 
 // ChaCha20 of RFC 8439 under the BLAKE2b-256 digest of the key (computed apart from
@@ -59,6 +85,8 @@
                            KeystreamKey::Cipher::ChaCha20);
     EXPECT_EQ(bytesAt(key, 3, (std::uint64_t{1} << 34) + 5, 32),
               fromHex("058714c178c57e58f9cb4939972760b2e22dc2511d9c4feb885d370480ee7195"));
+    // From the second of those 16-byte blocks on, ending inside it.
+    EXPECT_EQ(bytesAt(key, 3, (std::uint64_t{1} << 34) + 6, 9), fromHex("e22dc2511d9c4feb88"));
 }
 
 // The program's choice always runs; a cipher that cannot is refused, not run.
@@ -70,6 +98,11 @@
         EXPECT_THROW(KeystreamKey(KeystreamKey::Key{}, KeystreamKey::Cipher::Aes),
                      std::invalid_argument);
     }
+}
+
+// The next take of `stream`, which moves on: drawn once, over 0xff.
+Bytes takeFrom(Keystream& stream, std::size_t size) {
+    return drawn(size, 0xff, [&](std::span<unsigned char> span) { stream.take(span); });
 }
 
 class KeystreamCiphers : public test::EachCipher {};
@@ -86,7 +119,9 @@
                                           {3, 16 * 9},
                                           {5, 100},
                                           {38, 16 * 5 + 7},
-                                          {41, 1}}) {
+                                          {39, 16 * 2 + 15},
+                                          {41, 1},
+                                          {79, 15}}) {
             const Bytes part = bytesAt(key, 3, start + block, size);
             ASSERT_TRUE(std::equal(part.begin(), part.end(), whole.begin() + 16 * block))
                 << block << " " << size;
@@ -105,11 +140,31 @@
     EXPECT_NE(first, Bytes(64, 0));
 
     Keystream stream(key, 0, 0);
-    Bytes taken(24);
-    stream.take(taken);
+    Bytes taken = takeFrom(stream, 24);
     EXPECT_TRUE(std::equal(taken.begin(), taken.end(), first.begin()));
-    stream.take(taken);
+    taken = takeFrom(stream, 24);
     EXPECT_TRUE(std::equal(taken.begin(), taken.end(), first.begin() + 32));
+}
+
+// Takes of mixed lengths from a later block on, across ChaCha20's 2^32-block counter:
+// each starts on the block after the last one that the take before it touched.
+TEST_P(KeystreamCiphers, TakesOfMixedLengthsEachStartOnABlockOfTheirOwn) {
+    const KeystreamKey key(keyFromHex("0f0e0d0c0b0a09080706050403020100"), GetParam());
+    const std::uint64_t start = (std::uint64_t{1} << 34) - 6;
+    const Bytes whole = bytesAt(key, 3, start, 16 * 14);
+    Keystream stream(key, 3, start);
+    std::size_t block = 0;
+    for (const auto& [size, blocks] : {std::pair<std::size_t, std::size_t>{1, 1},
+                                       {15, 1},
+                                       {16, 1},
+                                       {17, 2},
+                                       {64, 4},
+                                       {65, 5}}) {
+        const Bytes part = takeFrom(stream, size);
+        EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin() + 16 * block))
+            << block << " " << size;
+        block += blocks;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ciphers, KeystreamCiphers, testing::ValuesIn(test::kCiphers),
